The small second click in the put-down sound, when the piece settles on its base, is only a quieter copy of the first impact's timbre. It should sound duller as well as softer, so the two contacts are distinguishable. The first impact must keep its character.

Both contacts in the sound come from `strike`, and the only thing that sets them apart apart from timing and the random noise is `level`: 1.0 for the impact and 0.18 for the settling. That factor multiplies the noise burst and all five modes alike, so the settling has exactly the impact's spectral balance. A gentle contact excites high modes much less than a hard one, so the second click is too bright for its loudness.

I want `strike` to take a `hardness` next to `level`. Changing `level` alone cannot help, because it scales everything equally, and a second table of modes would duplicate frequencies and decays that belong to the same piece and board. Instead I scale each mode's level by `hardness` raised to its frequency in kilohertz, so that high modes lose more than low ones. The contact noise is high-passed, so it gets its own cut, the square of `hardness`.

The impact passes 1.0, and every power of 1.0 is exactly 1.0, so its contribution stays the same. The settling passes 0.5. Its 3150 Hz mode now enters at 0.18 × 0.30 = 0.054 and will enter at about 0.006, while the 190 Hz mode only goes from 0.036 to about 0.032. The noise factor falls from 0.288 to 0.072. The number of random draws per sample does not change, so the noise sequence stays the same and the result remains deterministic.

The generator's main program calls `synthesisePutKoma()` with no arguments, and that still works, but the bytes it receives differ from the settling onwards. Any stored copy or checksum of the sound has to be checked and regenerated. The peak most likely lies in the impact, in which case the overall gain stays put. A test should pin down that two calls return identical bytes, that the file length is unchanged, and that the samples before index 286, where the settling starts, match the present ones, provided the peak is indeed in the impact.

@@ -22,13 +22,18 @@
 
 // One strike: a very short burst of high-passed noise for the hard contact of
 // boxwood on kaya, then the ringing modes of piece and board.
-void strike(std::vector<double> &out, int start, double level, Rng &rng)
+// A hardness of 1 gives the full, bright contact. A lower one dulls the strike:
+// the higher a mode rings, the more it loses, and the noise burst weakens too.
+void strike(std::vector<double> &out, int start, double level, double hardness, Rng &rng)
 {
-    const Mode modes[] = {{3150, 0.005, 0.30},
-                          {1880, 0.011, 0.55},
-                          {960, 0.020, 0.40},
-                          {520, 0.026, 0.22},
-                          {190, 0.032, 0.20}};
+    Mode modes[] = {{3150, 0.005, 0.30},
+                    {1880, 0.011, 0.55},
+                    {960, 0.020, 0.40},
+                    {520, 0.026, 0.22},
+                    {190, 0.032, 0.20}};
+    for (Mode &m : modes)
+        m.level *= std::pow(hardness, m.frequency / 1000.0);
+    const double contact = 1.6 * hardness * hardness;
     double previousIn = 0, highPass = 0;
     const double hp = 1.0 / (1.0 + 2.0 * kPi * 1800.0 / kRate);
     for (std::size_t i = std::size_t(start); i < out.size(); ++i) {
@@ -39,7 +44,7 @@
         double ring = 0;
         for (const Mode &m : modes)
             ring += m.level * std::exp(-t / m.decay) * std::sin(2.0 * kPi * m.frequency * t);
-        out[i] += level * (1.6 * highPass + ring);
+        out[i] += level * (contact * highPass + ring);
     }
 }
 
@@ -84,8 +89,9 @@
 {
     Rng rng(4242);
     std::vector<double> samples(std::size_t(kRate * 0.12), 0.0);
-    strike(samples, 0, 1.0, rng);
-    strike(samples, int(kRate * 0.0065), 0.18, rng); // the piece settling on its base
+    strike(samples, 0, 1.0, 1.0, rng);
+    // The piece settling on its base: softer, and duller with it.
+    strike(samples, int(kRate * 0.0065), 0.18, 0.5, rng);
 
     double peak = 0;
     for (double s : samples)
